A calculation file edited in another program may be saved with a byte-order mark, as UTF-8 or as UTF-16. Today such a file is refused as not being a calculation file, even though its calculations are intact. Files whose text starts with a UTF-8 mark, or with a UTF-16 mark of either byte order, should open like the same text without the mark, whichever line ends the editor used. An unpaired surrogate in UTF-16 should show as the replacement character, and an odd last byte should be ignored. Text without a mark must read exactly as before.

The check that decides whether a text is a calculation file is strict about position. `parseCalcFile` compares the first `CALC_FILE_MAGIC.size()` bytes with `CALC_FILE_MAGIC` and returns at once when they differ. A byte-order mark pushes the magic away from offset 0, so the comparison fails before any block is looked for. The caller then gets `magicOk` false, `count` 0 and no blocks, and both opening and recovery turn such contents down.

The program already intends to accept files that were edited elsewhere. `normalizeLineEnds` exists for them, and the code that opens a file runs it on the whole text just before `parseCalcFile`. Editors that change line ends are often the same ones that put a mark at the start, so the tolerance covers half of what they do. The mark belongs to the same step.

A UTF-8 mark is the simple case. Take a text that is the bytes EF BB BF followed by the magic, a blank, the digit 2 and the blocks. Under the present lines the 18 bytes compared are the three mark bytes and the first 15 characters of the magic, so `magicOk` is false. Once the three bytes are erased the magic stands at offset 0, the digit is back at offset 19, where the count is read, and the rest parses like any other file.

UTF-16 needs more than erasing two bytes, because every ASCII character carries a zero byte. It also explains why the work has to come before the line ends. In little-endian UTF-16 a CR LF pair is 0D 00 0A 00. A pass over bytes sees a CR that is not directly followed by LF, turns it into a line feed of its own, and leaves two line feeds where the file had one. It can even hit half of an unrelated character: U+010D is stored as 0D 01. So `normalizeLineEnds` has to deal with the mark as its first act, and only then search for `'\r'`.

I considered handling the mark in `parseCalcFile`, next to the magic check. That would do for UTF-8, but it is too late for UTF-16, whose line ends would already be damaged, and the function takes a `std::string_view`, so a converted text would need an owner there. `normalizeLineEnds` already changes a `std::string` in place. The price is that its name says a little less than it does, so I leave a short comment in both functions to say which one is responsible.

The other choice is what to convert UTF-16 into. The file format is single-byte text, so it is tempting to write Windows-1252 bytes wherever a character has one. That is ambiguous on the way back: U+00C2 followed by U+00B0 would become C2 B0, which is also the valid UTF-8 spelling of a lone degree sign, and valid UTF-8 is what `FileSpelling` recognises first. Converting to UTF-8 has no such collision, and `appendUtf8` is there to do it. For example, FF FE 32 00 B0 00 becomes 32 C2 B0, which is the digit 2 and a degree sign.

Characters past U+FFFF come as two units. The pair D835 DED1 has to be combined into U+1D6D1 and then written as F0 9D 9B 91; encoding each half by itself would give two sequences that `utf8Sequence` rejects as surrogates. That function already tests the whole surrogate range in one condition. I split the range into `isHighSurrogate` and `isLowSurrogate` and use both there, so the two directions share one definition. The ranges D800 to DBFF and DC00 to DFFF together are exactly D800 to DFFF, so the condition accepts and rejects the same values.

Damaged UTF-16 should not cost the person the whole file. A high surrogate without a low one after it, or a low one standing alone, becomes U+FFFD, and the unit after a lone high surrogate is still read as its own character. A single byte left at the end is no character at all, so I ignore it. Turning it into U+FFFD as well would risk a last block that holds nothing but that symbol in a file without a count.

Text without a mark must not change, and the mark test guarantees that: when none of the three prefixes matches, the string is not touched, and the search for `'\r'` runs as it does today. Nor can a file that opens today be read differently, because a text starting with EF BB BF, FF FE or FE FF cannot also start with the magic. A UTF-32 little-endian file starts with FF FE too, but its first converted character is a zero, so the magic check still refuses it.

Memory stays modest. The converted text is built next to the old one and then replaces it. ASCII shrinks to half, while a character from U+0800 upward outside the pairs grows from two bytes to three, so the result is at most about one and a half times the input. The views passed into the conversion point into the string being replaced, but the result is complete before the assignment happens, so nothing reads from freed storage.

Nothing on the writing side needs to change for this. The mark is consumed on reading and is not kept, just as the original line ends are not kept, so a file opened with a mark is saved in the program's usual layout. I still have to check that the code that loads the file does not reject zero bytes before it reaches `normalizeLineEnds`, since UTF-16 text is full of them.

Tests should pin down one small file in four spellings: plain, with a UTF-8 mark, and with a mark in each UTF-16 byte order, the last two with CR LF. After `normalizeLineEnds`, all four should be the same string when the text is ASCII, and `parseCalcFile` should return equal counts and blocks. Further cases are the degree sign, the pair for U+1D6D1, a lone surrogate of each kind, an odd trailing byte, and a text that consists of a mark alone, which should become empty and still be refused.

@@ -26,6 +26,17 @@
     }
     return value;
 }
+
+// --- Byte-order marks ---
+
+// What an editor may put before the text to tell its encoding. The program itself
+// writes none of them.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// Stands for what is no character in a UTF-16 text.
+constexpr char32_t REPLACEMENT_CHAR = 0xFFFD;
 
 // --- Windows-1252 ---
 
@@ -68,6 +79,16 @@
     }
 }
 
+// UTF-16 spells a character past U+FFFF as a high surrogate followed by a low one;
+// neither is a character by itself.
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // The length of the well-formed UTF-8 sequence that starts at text[i] (no overlong
 // forms, no surrogates, nothing past U+10FFFF), with its character; 0 when there is none.
 std::size_t utf8Sequence(std::string_view text, std::size_t i, char32_t& c) {
@@ -89,8 +110,46 @@
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (c < min || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) return 0;
     return length;
+}
+
+// UTF-16 text, its mark already taken off, as UTF-8. A surrogate without its partner
+// becomes the replacement character; an odd byte at the end is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (isHighSurrogate(c) && i + 1 < bytes.size() && isLowSurrogate(unit(i))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = REPLACEMENT_CHAR;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// Takes a byte-order mark off the start of a file's text and turns UTF-16 into UTF-8.
+// Text without a mark stays as it is.
+void resolveByteOrderMark(std::string& text) {
+    const std::string_view all = text;
+    if (all.starts_with(UTF8_MARK)) {
+        text.erase(0, UTF8_MARK.size());
+    } else if (all.starts_with(UTF16_LE_MARK)) {
+        text = utf16ToUtf8(all.substr(UTF16_LE_MARK.size()), false);
+    } else if (all.starts_with(UTF16_BE_MARK)) {
+        text = utf16ToUtf8(all.substr(UTF16_BE_MARK.size()), true);
+    }
 }
 
 bool isAscii(std::string_view text) {
@@ -121,6 +180,9 @@
 }
 
 void normalizeLineEnds(std::string& text) {
+    // Before anything else: in UTF-16 a CR and its LF are not neighbouring bytes, and a
+    // byte of the value of CR may be half of another character.
+    resolveByteOrderMark(text);
     std::size_t out = text.find('\r');
     if (out == std::string::npos) return;
     for (std::size_t in = out; in < text.size(); ++in) {
@@ -142,6 +204,8 @@
 
 CalcFileContents parseCalcFile(std::string_view text, int keepStored) {
     CalcFileContents contents;
+    // The magic has to stand first: taking off a byte-order mark is the work of
+    // normalizeLineEnds, which runs on a file's text before this.
     contents.magicOk = text.substr(0, CALC_FILE_MAGIC.size()) == CALC_FILE_MAGIC;
     if (!contents.magicOk) return contents;
     contents.count = readCount(text);
